When the script editor benchmark fails one of its checks, it only says that the check failed. The load benchmark records the height error and the number of wrongly coloured blocks as counters, but a run that ends in an error is reported without counters, so those figures are lost. A text that never settled gets the same message as a wrong result, and a height failure hides a colour failure. The error should give the figures, tell these cases apart, and name what was still unfinished, in the typing benchmark too. Successful runs should report what they report today.

The load benchmark ends with two checks on the settled text: the script field must be as tall as its text, and every block must carry the colours a full pass gives. Both already compute useful figures. `fieldHeightError` returns the pixels the field is off by, `blocksInWrongColours` returns how many blocks differ, and both values go into `state.counters` as `height_error_px` and `wrong_colour_blocks`.

The trouble is what happens when one of those values is not 0. The function then calls `SkipWithError`, and Google Benchmark reports such a run with its error message and without its counters. The figures are therefore visible while they are 0 and disappear as soon as they mean something. The fixed sentence that remains does not say whether the field is one pixel off or a thousand.

The second problem is the value -1. Both functions return it when `idle` gives up, that is, when layout, colours or marks never reached the end of the text. The present test is `error != 0`, so -1 produces "the script field did not end up as tall as its text", although no height was ever compared. That sends the reader to the height calculation when the fault is in the stepping. The two checks are also joined by `else if`, so a height failure hides a colour failure in the same run.

Take a text whose height rounds up to 4001 px, shown in a field that is 3981 px tall. The exact height is 4021, because 20 is added, and the function returns 40. The present message is the bare sentence about the field's height. With the new code it continues with ": 3981 px instead of 4021 px". I prefer the two heights to the difference alone, because the sign matters: a field that is too short cuts text off, while one that is too tall leaves a gap. The absolute value in the counter loses that.

For the colours, suppose 3 of 1500 blocks differ and the first is block 812, which shows no colour ranges where a full pass gives 2. Today the run says only that the colours did not end up right. The new message adds "3 of 1500 blocks differ, first block 812 with 0 colour ranges instead of 2". The first block is the useful one, because colouring proceeds in document order, so it marks where things went wrong. A count of 0 suggests a stretch that was never coloured, and a different non-zero count suggests stale colours. The benchmark text is deterministic apart from the figures' ids, so a block number should lead to the same paragraph in the next run.

For a text that never settles, I want the message to name what `isBusy` is still waiting for. A small function, `stillWaiting`, asks the same three questions: whether layout has reached the end, whether the highlighter is pending, and whether marks are pending. For the layout it also gives `firstBlockNotLaidOut` against the block count, so a stuck layout reads as "layout (120 of 900 blocks done)". Block numbers start at 0, so the first block not laid out is also the number of blocks laid out before it.

I considered having `isBusy` return this text, so that the three conditions stand in one place. But `isBusy` is polled between event-loop turns, including in loops that are being timed, and building strings there would add work to the very thing being measured. Repeating three conditions in a function that runs only after a failure is the cheaper choice.

Printing the figures to stderr would be a smaller change, but those lines would be detached from the run they belong to and absent from the JSON output. The error message is the one part of a failed run that the library keeps, so the figures belong there. The two check functions therefore return a `Check`, holding the number for the counter and the message that explains it. The counter names and the values written to them, including -1, stay as they are.

The moment of capture matters. After the two checks, the load benchmark goes on to time a key typed right after a load, and that timing stands between the checks and the error report. A message composed at the very end would describe a different state of the document from the one that failed. Each check therefore builds its text immediately, and only the joining is left to the end. If both checks fail, both messages appear, separated by a semicolon.

The typing benchmark has the same gap in a simpler form. It stops with "the editors never settled after their load" without saying which editor or why. I wait for each one separately and record what it still waits for straight after its own wait, since the event loop runs again during the second wait. One cost follows: `||` skips the plain editor once the script editor has failed, whereas now both are always waited for. That lengthens only a run that is already failing, and it shows whether the plain editor is stuck as well, which would point at Qt or the machine and not at the script code.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `qPrintable` of the joined text suits both. The temporary lives until the call returns, and the library keeps its own copy of the message. The wording is plain ASCII, so the conversion loses nothing.

To confirm this, a healthy run at each size should show the same counters as before and no error. Temporarily changing the 20 in the exact height to 21 should give a height message whose two numbers differ by one, with the colour check still evaluated. Anything that matches the old sentences exactly would have to accept a longer text, and a different one when the text never settled; whether such a match exists still has to be checked.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -116,6 +117,31 @@
         || (marks && marks->isPending());
 }
 
+// What `isBusy` still waits for, with how far Qt's layout has got, for the message of a failed run.
+QString stillWaiting(const QTextDocument &document)
+{
+    const ScriptHighlighter *highlighter = ScriptHighlighter::of(&document);
+    const ScriptPendingMarks *marks = ScriptPendingMarks::of(&document);
+    QStringList waiting;
+    if (!ScriptTextHeight::isLaidOutToTheEnd(document))
+        waiting << QStringLiteral("layout (%1 of %2 blocks done)")
+                       .arg(ScriptTextHeight::firstBlockNotLaidOut(document))
+                       .arg(document.blockCount());
+    if (highlighter && highlighter->isPending())
+        waiting << QStringLiteral("colours");
+    if (marks && marks->isPending())
+        waiting << QStringLiteral("marks");
+    return waiting.join(QStringLiteral(", "));
+}
+
+// A check of the settled text: the figure for its counter (0 when it holds, -1 when the text never
+// settled) and the message of a failure, as a run that ends in an error reports no counters.
+struct Check
+{
+    int value = 0;
+    QString failure;
+};
+
 // Lets the event loop run, as an idle window does, until Qt has laid out the whole text and any
 // colours and marks still on their way after a load have reached its end; false when that never
 // happened.
@@ -173,32 +199,51 @@
 }
 
 // Once Qt has laid out the rest in its own steps, the field must be exactly as tall as the text:
-// the height shown while that went on was an estimate. The pixels it is off by, or -1 when the
-// text never settled.
-int fieldHeightError(ScriptPanel &script)
+// the height shown while that went on was an estimate. The figure is the pixels it is off by.
+Check checkFieldHeight(ScriptPanel &script)
 {
     const QTextDocument &document = *script.controller.document();
     if (!idle(document))
-        return -1;
+        return {-1, QStringLiteral("the text never settled for the height check, waiting for %1")
+                        .arg(stillWaiting(document))};
     // The last step's new height reaches the panel's layout through posted events.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const int exact = std::max(220, int(std::ceil(document.size().height())) + 20);
-    return std::abs(script.field->editor()->height() - exact);
-}
-
-// Once the colouring steps after the loads have run, the blocks whose colours differ from a full
-// pass over the text, or -1 when the steps never ended.
-int blocksInWrongColours(const QTextDocument &document)
+    const int shown = script.field->editor()->height();
+    if (shown == exact)
+        return {};
+    return {std::abs(shown - exact),
+            QStringLiteral("the script field did not end up as tall as its text: %1 px instead of %2 px")
+                .arg(shown)
+                .arg(exact)};
+}
+
+// Once the colouring steps after the loads have run, every block must have the colours of a full
+// pass over the text. The figure is the number of blocks that differ; the message names the first.
+Check checkColours(const QTextDocument &document)
 {
     if (!idle(document))
-        return -1;
+        return {-1, QStringLiteral("the text never settled for the colour check, waiting for %1")
+                        .arg(stillWaiting(document))};
     int wrong = 0;
+    QString first;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.layout()->formats() != ScriptHighlighter::colours(block))
-            ++wrong;
-    }
-    return wrong;
+        const QList<QTextLayout::FormatRange> shown = block.layout()->formats();
+        const QList<QTextLayout::FormatRange> expected = ScriptHighlighter::colours(block);
+        if (shown != expected && ++wrong == 1)
+            first = QStringLiteral("block %1 with %2 colour ranges instead of %3")
+                        .arg(block.blockNumber())
+                        .arg(shown.size())
+                        .arg(expected.size());
+    }
+    if (wrong == 0)
+        return {};
+    return {wrong, QStringLiteral("the script's colours did not end up as a full pass gives them: "
+                                  "%1 of %2 blocks differ, first %3")
+                       .arg(wrong)
+                       .arg(document.blockCount())
+                       .arg(first)};
 }
 
 void typeOneLetter(QWidget *editor)
@@ -270,10 +315,10 @@
     state.counters["width_done_ms"] = scriptNarrower.doneMs;
     state.counters["plain_width_longest_turn_ms"] = plainNarrower.longestTurnMs;
     state.counters["plain_width_done_ms"] = plainNarrower.doneMs;
-    const int error = fieldHeightError(script);
-    state.counters["height_error_px"] = error;
-    const int wrongColours = blocksInWrongColours(*script.controller.document());
-    state.counters["wrong_colour_blocks"] = wrongColours;
+    const Check height = checkFieldHeight(script);
+    state.counters["height_error_px"] = height.value;
+    const Check colours = checkColours(*script.controller.document());
+    state.counters["wrong_colour_blocks"] = colours.value;
     // A key typed at the top right after a load, before the rest is laid out: the rest is laid out
     // (and its marks written) before the key is taken in.
     script.controller.reload(html);
@@ -288,10 +333,13 @@
     typeOneLetter(editor);
     settle(script.scroll);
     state.counters["early_key_ms"] = double(early.nsecsElapsed()) / 1e6;
-    if (error != 0)
-        state.SkipWithError("the script field did not end up as tall as its text");
-    else if (wrongColours != 0)
-        state.SkipWithError("the script's colours did not end up as a full pass gives them");
+    QStringList failures;
+    if (height.value != 0)
+        failures << height.failure;
+    if (colours.value != 0)
+        failures << colours.failure;
+    if (!failures.isEmpty())
+        state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void BM_TypeLetter(benchmark::State &state)
@@ -304,8 +352,15 @@
     caretInTheMiddle(&plain.edit);
     // A key is timed in editors that have settled after their load: the rest of the text laid out
     // and coloured in steps is the load's work, which would otherwise land on the first keys.
-    if (!idle(*script.controller.document()) || !idle(*plain.edit.document())) {
-        state.SkipWithError("the editors never settled after their load");
+    QStringList unsettled;
+    if (!idle(*script.controller.document()))
+        unsettled << QStringLiteral("script editor waiting for %1").arg(stillWaiting(*script.controller.document()));
+    if (!idle(*plain.edit.document()))
+        unsettled << QStringLiteral("plain editor waiting for %1").arg(stillWaiting(*plain.edit.document()));
+    if (!unsettled.isEmpty()) {
+        const QString message = QStringLiteral("the editors never settled after their load: %1")
+                                    .arg(unsettled.join(QStringLiteral("; ")));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     const auto plainKey = [&] {
